The quote letter print tests carry typed values in untyped form. The PDF table stores the letter's language as an int that is cast back, and an empty string stands for no second currency. Each modal step is handed a bare widget, so it repeats the same cast, null check and return value before doing its real work. Please let the table rows say directly which letter they ask for, and let each step state which dialog it handles and work on that dialog. The checks and what they expect stay the same, so the tests are easier to read and harder to get wrong.

Two parts of these tests give up type information and then recover it by hand. In letterPrintsToPdf_data the language goes into the table as int(LetterLanguage::chinese) and comes out through static_cast<LetterLanguage>(language). In the modal steps, every lambda receives a QWidget& and begins by finding out with qobject_cast whether it is the dialog it wants. Both idioms work, but they put ceremony in front of what each test means.

The table is the plainer case. It has an int column called language and a QString column called currency, and the comment above the rows has to explain both: the int is cast back later, and an empty currency means the letter carries none. A comment that decodes the data is a sign that the data has the wrong type. An int column also accepts any integer, and the static_cast would pass a meaningless one on to makeWindowLetter without complaint.

The currency takes a longer detour. The rows write QString() or "USD", and the test body turns that into a std::optional<std::string> with a conditional expression and toUtf8. makeWindowLetter takes exactly a LetterLanguage and an optional string, so the body spends several lines rebuilding the arguments that the rows could have held from the start.

A type for this pair already exists. LetterChoice, declared beside the choice dialog, holds a LetterLanguage and an optional currency, and it is what LetterChoiceDialog::choice() returns. A single choice column of that type therefore says what a row asks for in the same terms as the program does when a person chooses a letter. It also keeps the language and the currency together, as one request.

I consider keeping two columns and only changing their types to LetterLanguage and std::optional<std::string>. That removes the cast, but the rows would have to spell out std::optional<std::string>("USD"), because the streaming operator of the test data goes by the exact type of the value. A LetterChoice in braces avoids this: the string literal converts while the aggregate is initialised, and the value that is streamed already has the column's type.

A custom type in a test table needs a meta type. The window code uses QKeyCombination, which belongs to Qt 6, and there QMetaType works for a complete, default-constructible and copyable type without Q_DECLARE_METATYPE. LetterChoice is such a type, since its language has a default and its currency starts empty. No declaration has to be added to its header, and that header stays as it is.

Take the row "English with USD". Today it stores the int value of LetterLanguage::english and the QString "USD", and the body casts the first and converts the second into an optional that holds "USD". With the new column the row stores LetterChoice{LetterLanguage::english, "USD"}, and the body passes choice.language and choice.currency on. makeWindowLetter receives the same two arguments, so the expected line "Unit price: 0.96 yuan a bag / USD 0.13" still applies.

The row "Chinese" is the edge case, because it has no second currency. Today QString() is empty, so isEmpty() is true and the code becomes std::nullopt. In the new row std::nullopt is written out, and nothing has to interpret it. I prefer to write it even though the member would default to it, because the row then says openly that the letter shows the yuan alone, and a compiler has no reason to warn about a member left without an initialiser.

The modal steps have a similar problem in another form. ModalSteps::Step is a std::function<bool(QWidget& modal)>, where false means that the step does not take the window and it is offered again at a later look. That protocol is right for the support class. In the print test, however, both lambdas spell it out with a cast, a null check and a final return true, and only the lines in between differ. The Escape test repeats the protocol twice more, in two different shapes.

The second Escape step is the hardest to read. It assigns the result of a cast to printDialogOpened and then returns that same variable, so a flag for the test also serves as the answer to ModalSteps. What it means is simply that a print dialog has appeared. A step that is bound to QPrintDialog can say just that, by setting the flag to true when it is called.

I therefore add a small template, stepFor, which takes the dialog type as its template argument and the work as a std::function<void(Dialog&)>. It returns a ModalSteps::Step that does the qobject_cast, returns false for any other window, and otherwise calls the work and returns true. The step's body then receives a LetterChoiceDialog& or a QPrintDialog& and has no protocol left to follow. Naming the type explicitly at the call also lets a lambda convert to the std::function parameter, since there is nothing left to deduce.

The alternative is to change ModalSteps itself, for instance so that it accepts typed steps directly. That class lives in the shared test support and probably serves other window tests, which may need to take a window by something other than its type. A helper local to these tests gives the readable form here and leaves the shared contract alone. The lambda inside stepFor owns the work by value, and the work captures the test's variables by reference, as the present lambdas do; those variables are declared before steps and so outlive it.

For the Escape test, consider what happens when the choice dialog appears. Today the cast succeeds, Escape is sent and true is returned, so taken() becomes 1; the new step does the same through stepFor. If no print dialog follows, the second step is never taken and printDialogOpened keeps its initial false in both versions. If one did follow, both versions would set the flag to true and take the step, so the checks on taken() and on the flag would fail just as they do today.

These are tests already, so what has to be pinned down is that they check as much as before. Every expected text line, allTaken(), the taken() count, the page size and the document name stay. The comment on the class has to change, because it tells the reader that a handler itself returns false or true. The helper needs functional and utility, and the include of desktop/qt_text.h can go along with toUtf8, which is probably all it was there for; a build confirms that.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include "desktop/qt_text.h"
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "engine/prices/built_in_price_book.h"
 #include "printed_letter.h"
 #include "tests/support/state_wait.h"
@@ -35,6 +38,18 @@
     return book;
 }
 
+// A step for ModalSteps that takes a window of the kind `Dialog` alone and does `work` on it. Any
+// other window is not taken, so ModalSteps offers the step the next one it finds.
+template <typename Dialog>
+ModalSteps::Step stepFor(std::function<void(Dialog&)> work) {
+    return [work = std::move(work)](QWidget& modal) {
+        auto* dialog = qobject_cast<Dialog*>(&modal);
+        if (dialog == nullptr) return false;
+        work(*dialog);
+        return true;
+    };
+}
+
 // English by mouse, the book's second currency by keys.
 void chooseEnglishAndSecondCurrency(LetterChoiceDialog& dialog) {
     // Every radio button whose text is English is clicked.
@@ -51,9 +66,9 @@
 
 }  // namespace
 
-// ModalSteps takes one handler per expected modal window, in order; a handler returns false when
-// the window is not of its kind and true once it has dealt with it, and the test asks how many
-// were taken.
+// ModalSteps takes one step per expected modal window, in order. Each is made by stepFor, which
+// names the kind of dialog the step takes and hands it over as that kind; the test then asks how
+// many steps were taken.
 class LetterPrintTest : public ModalGuardedTest {
     Q_OBJECT
 
@@ -92,26 +107,21 @@
         LetterChoice chosen;
         QPageSize pageSize;
         QString documentName;
-        ModalSteps steps({[&](QWidget& modal) {
-                              auto* dialog = qobject_cast<LetterChoiceDialog*>(&modal);
-                              if (dialog == nullptr) return false;
-                              chooseEnglishAndSecondCurrency(*dialog);
-                              // The choice is copied while the dialog still exists, before Return
-                              // accepts it.
-                              chosen = dialog->choice();
-                              QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-                              return true;
-                          },
-                          [&](QWidget& modal) {
-                              auto* dialog = qobject_cast<QPrintDialog*>(&modal);
-                              if (dialog == nullptr) return false;
-                              // Page size and document name are read from the dialog's printer
-                              // before printIntoFile finishes the print.
-                              pageSize = dialog->printer()->pageLayout().pageSize();
-                              documentName = dialog->printer()->docName();
-                              printIntoFile(*dialog, path);
-                              return true;
-                          }});
+        ModalSteps steps({
+            stepFor<LetterChoiceDialog>([&](LetterChoiceDialog& dialog) {
+                chooseEnglishAndSecondCurrency(dialog);
+                // The choice is copied while the dialog still exists, before Return accepts it.
+                chosen = dialog.choice();
+                QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+            }),
+            stepFor<QPrintDialog>([&](QPrintDialog& dialog) {
+                // Page size and document name are read from the dialog's printer before
+                // printIntoFile finishes the print.
+                pageSize = dialog.printer()->pageLayout().pageSize();
+                documentName = dialog.printer()->docName();
+                printIntoFile(dialog, path);
+            }),
+        });
         // Both modal windows open and are handled inside this click, so allTaken can be checked
         // right after it returns.
         QTest::mouseClick(&box->priceBreaks()->printButton(), Qt::LeftButton);
@@ -137,16 +147,12 @@
         bool printDialogOpened = false;
         // The first step answers the choice dialog with Escape; the second step counts only if a
         // print dialog follows.
-        ModalSteps steps({[](QWidget& modal) {
-                              if (qobject_cast<LetterChoiceDialog*>(&modal) == nullptr)
-                                  return false;
-                              QTest::keyClick(&modal, Qt::Key_Escape);
-                              return true;
-                          },
-                          [&](QWidget& modal) {
-                              printDialogOpened = qobject_cast<QPrintDialog*>(&modal) != nullptr;
-                              return printDialogOpened;
-                          }});
+        ModalSteps steps({
+            stepFor<LetterChoiceDialog>([](LetterChoiceDialog& dialog) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            }),
+            stepFor<QPrintDialog>([&](QPrintDialog&) { printDialogOpened = true; }),
+        });
         // The print button needs focus so the Space below presses it.
         box->priceBreaks()->printButton().setFocus();
         // The choice is asked and the printing done within the press.
@@ -159,12 +165,11 @@
 
     // The letter on A4 through a PDF printer: the text pdftotext reads holds its lines.
     void letterPrintsToPdf_data() {
-        QTest::addColumn<int>("language");
-        QTest::addColumn<QString>("currency");
+        QTest::addColumn<LetterChoice>("choice");
         QTest::addColumn<QStringList>("lines");
-        // The language goes into the table as an int and is cast back to LetterLanguage; an empty
-        // currency means the letter carries no second currency.
-        QTest::newRow("Chinese") << int(LetterLanguage::chinese) << QString()
+        // Each row asks for its letter as the choice dialog does: a language, and a currency
+        // beside the yuan or none.
+        QTest::newRow("Chinese") << LetterChoice{LetterLanguage::chinese, std::nullopt}
                                  << QStringList{"澄岚无纺布袋 报价单",   "单价：0.96 元/个",
                                                 "合计：1920.00 元",      "不同数量的单价",
                                                 "大片：30CM × 94CM",     "包边：9.4 盘",
@@ -172,7 +177,7 @@
         // USD 0.13 is 0.96 × 0.1382 = 0.132672 rounded; the rate line repeats the book's rate and
         // date.
         QTest::newRow("English with USD")
-            << int(LetterLanguage::english) << "USD"
+            << LetterChoice{LetterLanguage::english, "USD"}
             << QStringList{"Chenglan Non-woven Bags Quotation",
                            "Unit price: 0.96 yuan a bag / USD 0.13",
                            "Prices by quantity",
@@ -182,15 +187,11 @@
                            "This price is for reference only"};
     }
     void letterPrintsToPdf() {
-        QFETCH(int, language);
-        QFETCH(QString, currency);
+        QFETCH(LetterChoice, choice);
         QFETCH(QStringList, lines);
         const PriceBook book = bookWithRates();
         const MemoryForm form;
-        const std::optional<std::string> code =
-            currency.isEmpty() ? std::nullopt : std::optional(toUtf8(currency));
-        const LetterMaking making =
-            makeWindowLetter(form, book, static_cast<LetterLanguage>(language), code);
+        const LetterMaking making = makeWindowLetter(form, book, choice.language, choice.currency);
         // The letter must exist before it is dereferenced for printing below.
         QVERIFY(making.letter);
         QTemporaryDir folder;
